The test for deleted screens clears the journal before its last step and only then looks for calls to the pushed and presented screens it deleted earlier. A call made to either of them during its own step would be wiped before anyone looks, so those two checks prove almost nothing. Please make each step verify its own deleted screen, and make sure the last step really has one screen presented on another.

Dismissal of stacked presentations is also untested. Cover taking the layers down one at a time, and dismissing them together from the bottom screen, including lifecycle calls, links and deletion.

The deletion test runs three steps on one `Stage`. It deletes a pushed screen and navigates, deletes a presented screen and dismisses, and finally deletes `lower` while `lower` presents `upper`. The journal is the evidence for all three steps, because it outlives the screens that write to it. The weakness is where that evidence is read: a single loop at the very end looks for entries starting with "Pushed.", "Modal.", "Lower." and "Upper.".

Between the first two steps and that loop there is a `stage.journal->clear()`, placed just before `delete lower`. The loop therefore sees only what is written from that point on. For "Lower." and "Upper." this is the right window. For "Pushed." and "Modal." it is the wrong one, since the pushes, pops and the dismissal that might reach those screens have already run and their entries are gone.

A concrete case shows the effect. Suppose `stage.source->dismissViewController()` still told the deleted modal screen to go, and the call landed and wrote "Modal.willDisappear". Under the present lines the journal holds that entry only until the clear. The loop then finds nothing starting with "Modal.", and the test passes. If the check comes right after the dismissal, the entries for "Modal" are a list holding "willDisappear", which differs from the empty list, so the test fails where the fault is.

Calling into a deleted object is undefined behaviour, so such a fault might also crash or go unnoticed. The journal cannot change that, but it does catch a call that happens to land, and for that it has to be read before it is emptied. So I check "Pushed" directly after `popToRootViewController()` and "Modal" directly after the dismissal. I also clear the journal before `delete modal`, so that the legitimate entries from presenting the modal screen do not count against it.

The obvious alternative is to split the test into three, each with a fresh `Stage`. I prefer to keep the sequence. Each step currently starts from whatever the previous deletion left behind, and presenting `lower` after another presented screen was deleted is a useful situation in itself. Three separate stages would lose that. Checking between the steps repairs the evidence without changing what is exercised, and the final check over all four names can stay.

An empty result is only worth something if the navigation really ran. In the first step I therefore also expect "Next.didAppear" in the journal and `stage.source` on top of the stack at the end. In the second step I expect `presentedViewController()` on the source to be null. I deliberately do not list the source's own calls after the outside deletion of the modal screen, because the declared contract does not say whether the presenter reappears at that moment.

The last step has a quieter gap. It waits for `upperGuard` to become null and takes this as proof that `upper` goes with `lower`. However, `presentViewController` is documented to delete a refused screen later as well. If either presentation were refused, the guard could still become null for the wrong reason. Two assertions on the links before the deletion settle this: the source presents `lower`, and `lower` presents `upper`. They use `ASSERT_EQ`, since the rest of the step has no meaning if they fail.

The second need is the dismissal of stacked presentations. The header gives `dismissViewController` two meanings: it dismisses what the receiver presents, with everything above it, or the receiver itself when it presents nothing. A single modal screen that dismisses itself exercises only the second meaning. The first decides which layer survives, and an error there would either close a screen the user still needs or leave one standing.

For the layer-by-layer case I present "Lower" on the source and "Upper" on "Lower", then call `dismissViewController()` on `lower` twice. The same call has to do two different things. The first time `lower` presents `upper`, so only `upper` goes, and the journal should read "Upper.willDisappear", "Lower.willAppear", "Upper.didDisappear", "Lower.didAppear". The second time `lower` presents nothing, so it goes itself and the source comes back in the same order. Comparing the whole journal in each round also proves that the source hears nothing while it is still covered by `lower`.

Before dismissing anything, the same test pins the presentation on top of another one. Presenting "Upper" should make "Lower" disappear and leave the source alone, because the source is already covered. The links should form a chain: the source presents `lower`, `lower` presents `upper`, and `upper` names `lower` as its presenter. That last link differs from the first layer, where the presenter is the navigation controller as the outermost screen. `lower` is in no container, so it is the outermost screen of its own layer.

For the dismissal from the bottom, the call is made on the source with both layers up. The completion must have run, `upper` must have gone through "willDisappear" and "didDisappear" once each, and the source through "willAppear" and "didAppear" once each. The journal must end with "Source.didAppear". Both presented screens must then be deleted, while the source and its navigation controller stay alive.

Here I do not compare the entire journal. The header promises that everything above goes, but it does not say whether the covered middle screen is told anything on the way out. Probably it hears nothing, yet a test should not turn my guess into a requirement. Checking the two visible screens separately, and the final entry, pins what the contract does state. Deletion is specified as happening later, so `testsupport::waitUntil` is the right tool for it, while the lifecycle calls and links are checked immediately.

Two small helpers keep this readable. The first is a function that returns one screen's entries without the name prefix, which serves both the per-step checks and the bottom dismissal. Comparing its result with an empty `QStringList` also lets a failure show which calls were made, where a false `startsWith` check tells very little. I match on the name followed by a dot, so that a screen whose name merely begins with another's is not mixed in. The second is a member of `Stage` that makes a probe screen on the stage's journal and presents it, since the same two statements would otherwise be repeated for each layer.

No check is lost in the process. The four names examined after `delete lower` are still examined, now with the name in the trace so that a failure identifies its screen. The wait on `upperGuard` stays as it is, and a null `presentedViewController()` on the source confirms that the deleted layer leaves no stale link. Everything relies on calls the headers already declare, so only the tests change and the platform code stays untouched.

@@ -56,6 +56,15 @@
     }
     ~Stage() { Storyboard::named(kBoard).clear(); }
 
+    // Makes a screen that writes to this Stage's journal and presents it on presenter, which
+    // takes ownership of it.
+    ProbeScreen *presentOn(ViewController *presenter, const QString &name)
+    {
+        auto *screen = new ProbeScreen(name, journal);
+        presenter->presentViewController(screen);
+        return screen;
+    }
+
     // Declared before window, so the journal is built before the constructor body uses it and is
     // destroyed after the window and its screens.
     Journal journal = platformtest::newJournal();
@@ -71,6 +80,18 @@
     // Only an exact match of a whole recorded line counts.
     return std::any_of(log.entries().begin(), log.entries().end(),
                        [&](const LogLine &l) { return l.text == line; });
+}
+
+// The events one screen wrote to the journal, in order and without the "Name." in front.
+QStringList entriesOf(const Journal &journal, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('.');
+    QStringList events;
+    for (const QString &entry : std::as_const(*journal)) {
+        if (entry.startsWith(prefix))
+            events.append(entry.mid(prefix.size()));
+    }
+    return events;
 }
 
 } // namespace
@@ -104,6 +125,62 @@
     EXPECT_EQ(stage.source->presentedViewController(), nullptr);
     // The dismissed screen is not deleted at once, so the test waits for its pointer to clear.
     EXPECT_TRUE(testsupport::waitUntil([&] { return shown.isNull(); }));
+}
+
+TEST(ViewController, StackedPresentationsAreDismissedLayerByLayer)
+{
+    Stage stage;
+    QPointer<ProbeScreen> lower = stage.presentOn(stage.source, QStringLiteral("Lower"));
+    stage.journal->clear();
+    QPointer<ProbeScreen> upper = stage.presentOn(lower, QStringLiteral("Upper"));
+
+    // Source is covered already, so only Lower makes way for Upper.
+    EXPECT_EQ(*stage.journal,
+              QStringList({"Lower.willDisappear", "Upper.didLoad", "Upper.willAppear",
+                           "Lower.didDisappear", "Upper.didAppear"}));
+    EXPECT_EQ(stage.source->presentedViewController(), lower);
+    EXPECT_EQ(lower->presentedViewController(), upper);
+    EXPECT_EQ(upper->presentingViewController(), lower);
+
+    // Lower presents a screen, so its dismissal takes that screen and leaves Lower up.
+    stage.journal->clear();
+    lower->dismissViewController();
+    EXPECT_EQ(*stage.journal, QStringList({"Upper.willDisappear", "Lower.willAppear",
+                                           "Upper.didDisappear", "Lower.didAppear"}));
+    EXPECT_EQ(stage.source->presentedViewController(), lower);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return upper.isNull(); }));
+    ASSERT_TRUE(lower);
+
+    // Now Lower presents nothing, so the same call dismisses Lower itself.
+    stage.journal->clear();
+    lower->dismissViewController();
+    EXPECT_EQ(*stage.journal, QStringList({"Lower.willDisappear", "Source.willAppear",
+                                           "Lower.didDisappear", "Source.didAppear"}));
+    EXPECT_EQ(stage.source->presentedViewController(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return lower.isNull(); }));
+}
+
+TEST(ViewController, DismissingFromTheBottomTakesEveryLayerAbove)
+{
+    Stage stage;
+    QPointer<ProbeScreen> lower = stage.presentOn(stage.source, QStringLiteral("Lower"));
+    QPointer<ProbeScreen> upper = stage.presentOn(lower, QStringLiteral("Upper"));
+    stage.journal->clear();
+    bool dismissedDone = false;
+    stage.source->dismissViewController([&] { dismissedDone = true; });
+
+    EXPECT_TRUE(dismissedDone);
+    // The top screen goes and Source comes back, each told once.
+    EXPECT_EQ(entriesOf(stage.journal, QStringLiteral("Upper")),
+              QStringList({"willDisappear", "didDisappear"}));
+    EXPECT_EQ(entriesOf(stage.journal, QStringLiteral("Source")),
+              QStringList({"willAppear", "didAppear"}));
+    EXPECT_TRUE(stage.journal->endsWith(QStringLiteral("Source.didAppear")));
+    EXPECT_EQ(stage.source->presentedViewController(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return lower.isNull() && upper.isNull(); }));
+    EXPECT_TRUE(stage.source);
+    EXPECT_TRUE(stage.nav);
 }
 
 TEST(ViewController, PerformSegueHandsTheDestinationToPrepareBeforeShowingIt)
@@ -206,31 +283,38 @@
     stage.nav->pushViewController(new ProbeScreen(QStringLiteral("Next"), stage.journal));
     stage.nav->popViewController();
     stage.nav->popToRootViewController();
+    // Each step is checked before the next one clears the journal.
+    EXPECT_TRUE(stage.journal->contains(QStringLiteral("Next.didAppear")));
+    EXPECT_EQ(entriesOf(stage.journal, QStringLiteral("Pushed")), QStringList());
+    EXPECT_EQ(stage.nav->topViewController(), stage.source);
 
     // A presented screen deleted by someone else, then a dismissal.
-    auto *modal = new ProbeScreen(QStringLiteral("Modal"), stage.journal);
-    stage.source->presentViewController(modal);
+    auto *modal = stage.presentOn(stage.source, QStringLiteral("Modal"));
+    stage.journal->clear();
     delete modal;
     // Dismissal runs while the presented screen is already deleted.
     stage.source->dismissViewController();
+    EXPECT_EQ(entriesOf(stage.journal, QStringLiteral("Modal")), QStringList());
+    EXPECT_EQ(stage.source->presentedViewController(), nullptr);
 
     // The presenting screen deleted: what it presents goes with it, without calls.
-    auto *lower = new ProbeScreen(QStringLiteral("Lower"), stage.journal);
-    auto *upper = new ProbeScreen(QStringLiteral("Upper"), stage.journal);
-    stage.source->presentViewController(lower);
-    lower->presentViewController(upper);
-    QPointer<ProbeScreen> upperGuard(upper);
+    auto *lower = stage.presentOn(stage.source, QStringLiteral("Lower"));
+    QPointer<ProbeScreen> upperGuard(stage.presentOn(lower, QStringLiteral("Upper")));
+    // A refused screen is deleted later too, so both must really be presented for the wait below
+    // to prove anything.
+    ASSERT_EQ(stage.source->presentedViewController(), lower);
+    ASSERT_EQ(lower->presentedViewController(), upperGuard);
     stage.journal->clear();
     // Deleting lower must take upper with it, with no lifecycle calls to either.
     delete lower;
 
     EXPECT_TRUE(testsupport::waitUntil([&] { return upperGuard.isNull(); }));
-    // The journal was last cleared just before lower was deleted, so every entry checked here was
-    // written from that point on.
-    for (const QString &entry : std::as_const(*stage.journal)) {
-        EXPECT_FALSE(entry.startsWith(QStringLiteral("Pushed.")));
-        EXPECT_FALSE(entry.startsWith(QStringLiteral("Modal.")));
-        EXPECT_FALSE(entry.startsWith(QStringLiteral("Lower.")));
-        EXPECT_FALSE(entry.startsWith(QStringLiteral("Upper.")));
-    }
-}
+    EXPECT_EQ(stage.source->presentedViewController(), nullptr);
+    // The journal was last cleared just before lower was deleted. From that point on neither the
+    // screens of this step nor those deleted in the earlier steps may have written to it.
+    for (const QString &name : {QStringLiteral("Pushed"), QStringLiteral("Modal"),
+                                QStringLiteral("Lower"), QStringLiteral("Upper")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(entriesOf(stage.journal, name), QStringList());
+    }
+}
